Pasting gives nothing when the clipboard offers a file list that names no local file, even if image data is on offer beside it. An image copied together with its web address is such a case: the address is not a local file, and the pixels are ignored. When a file list yields no local path, or the data for one kind cannot be fetched, the read should go on to the other suitable kinds on offer. A list that does name local files must still win over pixels, and a clipboard with nothing usable must still come back as an empty list.

At present on_targets commits to a single kind. It walks kFileListTargets, then checks kPngTarget, then asks gtk_targets_include_image, and it returns as soon as one of them matches. The comment above it says so openly: the first match is final, and if fetching that kind fails, the answer is empty. The other kinds are known at that moment, but the knowledge is lost when on_targets returns.

That is too strict for file lists, because an offered text/uri-list does not promise a local file. paths_from_copied_files deliberately leaves out addresses on another host and http: addresses, so a perfectly valid list can turn into no paths. on_file_list passes that empty vector straight to answer. The interface describes an empty list as meaning that the clipboard holds neither files nor image data, which is untrue when image/png is offered next to the list.

Take a clipboard that offers text/uri-list and image/png, where the list holds one https address. Today on_targets requests text/uri-list, on_file_list gets an empty vector, and the caller receives an empty list. With the new lines, on_file_list sees that the vector is empty and calls fetch_next, which requests image/png. on_png then hands the bytes to keep_png, and if the image can be stored, the caller receives one path, named in the style of "Pasted image 2026-12-18 10-04-59.png".

Now take a file manager that copies a local photo and offers x-special/gnome-copied-files, text/uri-list and image/png. Today the first target is fetched and its path is the answer. With the new lines three fetches are noted, but the first one already gives a path, so on_file_list answers and the other two are never requested. The existing rule that the user meant the file therefore holds.

The simplest alternative is to put image targets ahead of file lists. That would break this second case, because a copied photo would come back as a new PNG in the cache folder and not as the user's own file. Requesting all kinds at once and choosing among the results would also work, but it transfers pixels that are usually thrown away and needs bookkeeping for several outstanding callbacks. Trying the kinds in order keeps a single request in flight and costs nothing extra when the first kind succeeds.

The read therefore needs some state that outlives on_targets. The request pointer already travels through each GTK callback, but it points only to the caller's std::function. I make it point to a Request that holds this function, the fetches still to try, the index of the next one, and whether GTK can decode an image on offer. The suitable kinds have to be recorded inside on_targets, since the atom array belongs to GTK and should not be kept after the callback returns.

A Fetch pairs a target name with the callback that receives its data, so the two file list targets and the PNG target go through the same gtk_clipboard_request_contents call. The decoded image uses a different GTK function with a different callback type, so it stays a separate flag that fetch_next checks after the fetches run out. An enum of kinds with a switch would also do, but it would restate the target names that kFileListTargets already holds in order.

Ownership needs care. answer frees the request, and GTK might run a callback before the requesting call returns. fetch_next therefore advances next before it makes the request, and it returns without touching the state again. on_file_list and on_png either answer or pass the request on, and they return directly after passing it on. Each read still ends in one answer, with one delete.

The same step covers failed fetches. When the data pointer is null or the length is zero or negative, on_file_list and on_png now move on as well. For PNG this means that a clipboard which also offers JPEG gets another chance through gtk_clipboard_request_image. If PNG is the only image type on offer, GTK probably asks for it a second time, which is harmless and rare. on_image is always the last step, so it keeps answering by itself, and I say so in its comment.

I do not go on when PNG bytes arrive but cannot be stored. That is a problem with the cache folder and not with the kind of data, and a decoded image would have to be written to the same place. keep_png therefore still ends the read in that case.

One effect a caller can notice is that a paste which used to give nothing may now leave a PNG in the cache folder and return its path. This is what the interface already promises for image data. Another is that a read can take a few round trips to the clipboard owner before it answers, but only when an earlier kind gave nothing. If the owner changes between two fetches, the later one either fails or delivers the newer content, and both outcomes are acceptable for a paste.

A test would need a clipboard it can fill, so it probably has to run against a real display or a virtual one. It should pin down four cases: a list with only a remote address plus PNG gives one kept image, a list with a local path plus PNG gives that path and stores no image, a remote address alone gives an empty list, and an empty PNG target beside a readable JPEG gives one kept image. In each case it should also check that done runs exactly once. The signature of read_files stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop clipboard as a list of file paths and writes text to it. A read first asks GTK
- * which targets are on offer, on_targets picks one kind, and the callback for that kind turns the
- * data into paths; pixels are first kept as a file through keep_png. The caller's callback travels
- * along as the request pointer and ends in answer. Failure and an unsuitable clipboard both come
+ * which targets are on offer, on_targets notes the kinds that suit, and fetch_next asks for them one
+ * after another until one yields something. The callback for each kind turns the data into paths;
+ * pixels are first kept as a file through keep_png. The caller's callback travels along in a Request
+ * as the request pointer and ends in answer. Failure and an unsuitable clipboard both come
  * back as an empty list.
  */
 #include "platform/gtk/desktop_clipboard.hpp"
@@ -23,7 +24,8 @@
 using FilesRead = std::function<void(std::vector<std::string>)>;
 
 // File lists first: a file manager that copies an image file may offer its pixels as well, and
-// the user meant the file.
+// the user meant the file. The pixels count only when the lists name no local file, as with an
+// image copied together with its web address.
 constexpr const char* kFileListTargets[] = {"x-special/gnome-copied-files", "text/uri-list"};
 constexpr const char* kPngTarget = "image/png";
 
@@ -35,16 +37,35 @@
   return false;
 }
 
-// Each request carries its callback; the GTK callbacks below take it back and answer exactly once.
-FilesRead* take(gpointer request) { return static_cast<FilesRead*>(request); }
+// A target to ask for and the callback that receives its data.
+struct Fetch {
+  const char* target;
+  GtkClipboardReceivedFunc received;
+};
 
-// Frees the callback after calling it, so request is dangling from here on and callers return
-// without touching it again.
+// One read under way: the caller's callback and the kinds on offer that may still be tried.
+struct Request {
+  FilesRead done;
+  std::vector<Fetch> fetches{};  // best first
+  std::size_t next = 0;          // the first of fetches not yet asked for
+  bool image = false;            // GTK can decode an image on offer; tried after fetches
+};
+
+// The GTK callbacks below take the request back and either answer or pass it to fetch_next, so each
+// read is answered exactly once.
+Request* take(gpointer request) { return static_cast<Request*>(request); }
+
+// Frees the request after calling its callback, so request is dangling from here on and callers
+// return without touching it again.
 void answer(gpointer request, std::vector<std::string> files) {
-  FilesRead* done = take(request);
-  (*done)(std::move(files));
-  delete done;
+  Request* state = take(request);
+  state->done(std::move(files));
+  delete state;
 }
+
+// Asks for the next kind on offer, or answers with an empty list when none is left. As with answer,
+// callers return without touching request again.
+void fetch_next(GtkClipboard* clipboard, gpointer request);
 
 void keep_png(gpointer request, const guchar* bytes, gsize length) {
   auto folder = cache_directory();
@@ -54,24 +75,28 @@
   answer(request, kept ? std::vector<std::string>{kept->native()} : std::vector<std::string>{});
 }
 
-void on_file_list(GtkClipboard*, GtkSelectionData* data, gpointer request) {
+void on_file_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer request) {
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
   // GTK reports a failed fetch with a negative length, so the sign is tested before the cast to an
   // unsigned size.
-  if (!bytes || length <= 0) return answer(request, {});
+  if (!bytes || length <= 0) return fetch_next(clipboard, request);
   const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  answer(request, app::paths_from_copied_files(text));
+  auto files = app::paths_from_copied_files(text);
+  // Only addresses that are not local files: another kind may still hold the image itself.
+  if (files.empty()) return fetch_next(clipboard, request);
+  answer(request, std::move(files));
 }
 
-void on_png(GtkClipboard*, GtkSelectionData* data, gpointer request) {
+void on_png(GtkClipboard* clipboard, GtkSelectionData* data, gpointer request) {
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  if (!bytes || length <= 0) return answer(request, {});
+  if (!bytes || length <= 0) return fetch_next(clipboard, request);
   keep_png(request, bytes, static_cast<gsize>(length));
 }
 
-// Any other image type GTK can read (JPEG, BMP, ...), written as PNG.
+// Any image type GTK can read (JPEG, BMP, ...), written as PNG. Always the last kind tried, so a
+// failure here is the answer.
 void on_image(GtkClipboard*, GdkPixbuf* image, gpointer request) {
   gchar* png = nullptr;
   gsize length = 0;
@@ -81,26 +106,37 @@
   g_free(png);
 }
 
-// The first match is final: if fetching that kind then fails, the answer is empty and no other
-// kind is tried.
+void fetch_next(GtkClipboard* clipboard, gpointer request) {
+  Request* state = take(request);
+  if (state->next < state->fetches.size()) {
+    // Advanced before asking, because the callback may free the request before the call returns.
+    const Fetch fetch = state->fetches[state->next++];
+    return gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(fetch.target), fetch.received,
+                                          request);
+  }
+  if (state->image) return gtk_clipboard_request_image(clipboard, on_image, request);
+  answer(request, {});
+}
+
+// Notes the kinds on offer, best first, and asks for the first. The targets belong to GTK, so what
+// they offer is settled here and not looked up again later.
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer request) {
+  Request* state = take(request);
   for (const char* target : kFileListTargets)
-    if (offers(targets, count, target))
-      return gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(target), on_file_list, request);
+    if (offers(targets, count, target)) state->fetches.push_back({target, on_file_list});
   if (offers(targets, count, kPngTarget))  // the bytes as they are, not decoded and written again
-    return gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kPngTarget), on_png, request);
-  if (targets && gtk_targets_include_image(targets, count, FALSE))
-    return gtk_clipboard_request_image(clipboard, on_image, request);
-  answer(request, {});
+    state->fetches.push_back({kPngTarget, on_png});
+  state->image = targets && gtk_targets_include_image(targets, count, FALSE);
+  fetch_next(clipboard, request);
 }
 
 class DesktopClipboard final : public app::Clipboard {
  public:
   void read_files(FilesRead done) override {
-    // The callback is moved to the heap because GTK may deliver the targets after read_files has
+    // The request lives on the heap because GTK may deliver the targets after read_files has
     // returned.
     gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets,
-                                  new FilesRead(std::move(done)));
+                                  new Request{.done = std::move(done)});
   }
 
   void write_text(const std::string& text) override {
